The script parser tests promise every action's good forms, but `wait-gone` appears there only in malformed lines. In the long sample script, the kinds of the `wait`, `wait-for` and `screenshot` steps are never checked, so a mix-up between actions could go unnoticed. Please cover a good line for every action, including `wait-gone` with and without a timeout, and check that each action's word matches what `StepWord` returns. Also cover accepted seconds at their limits, a hold just past the maximum, a non-numeric `wait-gone` timeout, and loading a good and a malformed script from a real file.

The comment at the top of the tests promises every action's good forms, and the sample script in `ReadsEveryActionWithCommentsAndBlankLines` is where that promise should be kept. It isn't: the sample goes from `wait-for menu.play 30` straight to `app-pause`, and `wait-gone` turns up only among the malformed rows. A parser that refused every `wait-gone` line would still satisfy those rows if its messages were right, while real scripts using the action would fail.

The checks on the sample have a second hole. For `t[5]`, `t[6]` and `t[7]` they compare only `seconds`, and for the screenshot step they compare only `text`. `ScriptStep` has separate kinds `Wait`, `WaitFor`, `WaitGone` and `Screenshot`, and the three waiting kinds all carry their length in the same `seconds` field. Comparing the number alone therefore says nothing about which action was recognised.

A concrete case shows the cost. Suppose the parser stored `WaitFor` for the line `wait-gone share.loading`. The step would hold the name `share.loading` and 10 seconds, which is `kDefaultWaitForSeconds`, and at run time it would wait for the element to appear instead of disappear. No present check feeds in that line, so the mistake passes. With the line in the sample, the check on `t[8].kind` expects `Kind::WaitGone` and fails at once.

I add two `wait-gone` lines to the sample, right after the two `wait-for` lines: one without a timeout and one with 5 seconds. The declarations describe one default for both actions, so the pair should mirror the `wait-for` pair. Keeping them together also lets a reader see that both follow the same rule.

Inserting in the middle shifts what follows. The sample grows from 14 lines to 16, and less one comment and one blank line that makes 14 steps instead of 12. `app-pause` and `app-resume` move to `t[10]` and `t[11]`, the screenshot to `t[12]`, and `quit` to `t[13]` on line 16. The size assertion and its comment have to follow, because it guards the indexing below it. Appending the new lines after `quit` would avoid the renumbering, but the sample would then read as a script that goes on after it has ended.

While I am at these checks, I fill in the missing kinds for the waiting and screenshot steps, and the element names for `type`, `drag` and the waiting steps. A typed text that arrives with the wrong target field is as broken as a wrong text, and the name is cheap to compare. The existing comparisons all stay, with only their indexes, the step count and the line number of `quit` moved where needed.

The long sample is good for comments, spacing and line numbers, but it is a poor place to see that no action has been forgotten. I therefore want a small table with one short line per value of `Kind`, twelve rows in all, where each line is parsed alone and must give exactly one step of the expected kind.

That table also gives `StepWord` a check almost for free. It is documented as returning the action's word as a script writes it, so the first word of each row is the right expectation. I take that word from the line with `substr` up to the first space. For `quit` and the other one-word lines, `find` returns `npos`, and `substr` then yields the whole line. A separate column of words would be one more list to keep in step, and a typo there could only cause confusion.

The upper limit on seconds is pinned too loosely. The refused row for too long a hold uses `1e9`, so a limit wrongly set to 4000 would still refuse it and the test would stay green. A row with `hold W 3601` closes that gap: under a limit of 4000 the line would be accepted, and the row would fail because `steps` is not empty and `error` does not start with `line 3: `.

The opposite error needs an accepted value. If the comparison excluded the maximum itself, `hold W 3600` would be refused although the message says from 0 to 3600, and the present rows would not show it. A second table therefore accepts `hold`, `drag` and `wait` at 3600, written as `kMaxScriptSeconds` in the expectation, and `hold W 0` at the lower end. It also accepts a timeout of 0.5 for `wait-for` and `wait-gone`, since a timeout must be more than 0 and a fraction satisfies that.

I also give `wait-gone` a malformed timeout that is not a number. The row for 0 already expects the same message that `wait-for` gives, so the word `later` should probably be answered like its `wait-for` counterpart, with `TIMEOUT must be a number of seconds`. I keep the expected text to that part of the message, as the table does elsewhere.

`LoadScript` is tried only on a path that cannot be read, which leaves its normal job unproven. The new test writes a short script into `testing::TempDir()`, loads it, then overwrites it with one whose second line is malformed and loads it again. The good file must give two steps, with the first `tap` on line 2 after a comment, so line numbers are counted in the file as a user sees them. The bad file must give no steps and an error that includes the file name followed by `line 2: `.

Some details of that file test matter. I search for the file name and line rather than comparing the whole error, because the directory part depends on the machine. The stream is opened in binary mode so that line endings are the same on each platform. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `LoadScript` opens the path. Both loads happen before the file is deleted and before any assertion, so a failed `ASSERT_EQ` cannot leave it behind.

All of this stays within the tests and relies on functions that the script header already declares, plus the standard headers for files and strings. The expectations follow the documented contract and the messages already checked, so I expect them to hold for the parser as it stands. The shared comment that describes `LoadScript` as tried only on an unreadable path has to change too, and it should mention `StepWord`.

@@ -2,6 +2,11 @@
 // line number before anything runs.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/script.h"
 
@@ -13,7 +18,8 @@
 // Feeds text to ParseScript and checks the Script it returns, without running any step. A good
 // script gives its steps in order, each with its kind, arguments and source line; a malformed one
 // gives an error that starts with the line number, and no steps at all. Key names are also taken
-// through KeyName and KeyFromName and back, and LoadScript is tried on a path that cannot be read.
+// through KeyName and KeyFromName and back, StepWord is compared with the words the parser takes,
+// and LoadScript is tried on a good file, a bad one and a path that cannot be read.
 TEST(ScriptParser, ReadsEveryActionWithCommentsAndBlankLines) {
     app::Script s = ParseScript(
         "# a match from the HUD\n"
@@ -26,19 +32,22 @@
         "wait 2\n"
         "wait-for hud.aim_stick\n"
         "wait-for menu.play 30\n"
+        "wait-gone share.loading\n"
+        "wait-gone menu.play 5\n"
         "app-pause\n"
         "app-resume\n"
         "screenshot out/arena.png\n"
         "   quit\n");
     ASSERT_EQ(s.error, "");
-    // 14 lines less one comment and one blank line make 12 steps. This has to be an ASSERT, since
-    // the checks below index up to t[11].
-    ASSERT_EQ(s.steps.size(), 12u);
+    // 16 lines less one comment and one blank line make 14 steps. This has to be an ASSERT, since
+    // the checks below index up to t[13].
+    ASSERT_EQ(s.steps.size(), 14u);
     const auto& t = s.steps;
     EXPECT_EQ(t[0].kind, Kind::Tap);
     EXPECT_EQ(t[0].name, "hud.shield");
     EXPECT_EQ(t[0].line, 3);
     EXPECT_EQ(t[1].kind, Kind::Type);
+    EXPECT_EQ(t[1].name, "chat.field");
     // The '#' stays in the typed text although it starts a comment after "key Space"; the spaces
     // at the end of the line are dropped.
     EXPECT_EQ(t[1].text, "good game #1") << "the typed text runs to the end of the line";
@@ -51,15 +60,76 @@
     // Distances may be negative, unlike seconds, which are refused below 0.
     EXPECT_EQ(t[4].delta, glm::vec2(0, -200));
     EXPECT_DOUBLE_EQ(t[4].seconds, 0.75);
+    EXPECT_EQ(t[4].name, "hud.move_stick");
+    EXPECT_EQ(t[5].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(t[5].seconds, 2);
     // No timeout was written on this line, so the default applies; the next step gives its own 30.
     EXPECT_DOUBLE_EQ(t[6].seconds, app::kDefaultWaitForSeconds);
+    EXPECT_EQ(t[6].kind, Kind::WaitFor);
+    EXPECT_EQ(t[6].name, "hud.aim_stick");
     EXPECT_DOUBLE_EQ(t[7].seconds, 30);
-    EXPECT_EQ(t[8].kind, Kind::AppPause);
-    EXPECT_EQ(t[9].kind, Kind::AppResume);
-    EXPECT_EQ(t[10].text, "out/arena.png");
-    EXPECT_EQ(t[11].kind, Kind::Quit);
-    EXPECT_EQ(t[11].line, 14);
+    EXPECT_EQ(t[7].kind, Kind::WaitFor);
+    EXPECT_EQ(t[7].name, "menu.play");
+    // wait-gone has the same default, and may give its own timeout too.
+    EXPECT_DOUBLE_EQ(t[8].seconds, app::kDefaultWaitForSeconds);
+    EXPECT_EQ(t[8].kind, Kind::WaitGone);
+    EXPECT_EQ(t[8].name, "share.loading");
+    EXPECT_DOUBLE_EQ(t[9].seconds, 5);
+    EXPECT_EQ(t[9].kind, Kind::WaitGone);
+    EXPECT_EQ(t[9].name, "menu.play");
+    EXPECT_EQ(t[10].kind, Kind::AppPause);
+    EXPECT_EQ(t[11].kind, Kind::AppResume);
+    EXPECT_EQ(t[12].kind, Kind::Screenshot);
+    EXPECT_EQ(t[12].text, "out/arena.png");
+    EXPECT_EQ(t[13].kind, Kind::Quit);
+    EXPECT_EQ(t[13].line, 16);
+}
+
+// One short line for every kind of step. The word that starts the line is also what StepWord must
+// give for that kind.
+TEST(ScriptParser, EachActionWordNamesItsKind) {
+    struct Case {
+        const char* line;
+        Kind kind;
+    } cases[] = {{"tap hud.home", Kind::Tap},
+                 {"type chat.field hello", Kind::Type},
+                 {"key W", Kind::Key},
+                 {"hold W 1", Kind::Hold},
+                 {"drag hud.move_stick 0 10 1", Kind::Drag},
+                 {"wait 1", Kind::Wait},
+                 {"wait-for hud.home", Kind::WaitFor},
+                 {"wait-gone share.loading", Kind::WaitGone},
+                 {"app-pause", Kind::AppPause},
+                 {"app-resume", Kind::AppResume},
+                 {"screenshot shot.png", Kind::Screenshot},
+                 {"quit", Kind::Quit}};
+    for (const Case& c : cases) {
+        app::Script s = ParseScript(c.line);
+        ASSERT_EQ(s.error, "") << c.line;
+        ASSERT_EQ(s.steps.size(), 1u) << c.line;
+        EXPECT_EQ(s.steps[0].kind, c.kind) << c.line;
+        const std::string_view line = c.line;
+        EXPECT_EQ(app::StepWord(c.kind), line.substr(0, line.find(' '))) << c.line;
+    }
+}
+
+// The ends of the range are still allowed, and a timeout may be a fraction of a second.
+TEST(ScriptParser, AcceptsSecondsAtTheirLimits) {
+    struct Case {
+        const char* line;
+        double seconds;
+    } cases[] = {{"hold W 0", 0},
+                 {"hold W 3600", app::kMaxScriptSeconds},
+                 {"drag hud.move_stick 0 10 3600", app::kMaxScriptSeconds},
+                 {"wait 3600", app::kMaxScriptSeconds},
+                 {"wait-for hud.home 0.5", 0.5},
+                 {"wait-gone share.loading 0.5", 0.5}};
+    for (const Case& c : cases) {
+        app::Script s = ParseScript(c.line);
+        ASSERT_EQ(s.error, "") << c.line;
+        ASSERT_EQ(s.steps.size(), 1u) << c.line;
+        EXPECT_DOUBLE_EQ(s.steps[0].seconds, c.seconds) << c.line;
+    }
 }
 
 // Several spellings may lead to one key: digits work with or without "num", Enter and return are
@@ -107,6 +177,7 @@
         {"hold W", "SECONDS is missing"},
         {"hold W soon", "must be a number of seconds from 0 to 3600, got \"soon\""},
         {"hold W -1", "from 0 to 3600"},
+        {"hold W 3601", "from 0 to 3600"},
         {"hold W 1e9", "from 0 to 3600"},
         {"hold W nan", "from 0 to 3600"},
         {"hold W 1s", "got \"1s\""},
@@ -120,6 +191,7 @@
         {"wait-for hud.home later", "TIMEOUT must be a number of seconds"},
         {"wait-gone", "an element name is missing"},
         {"wait-gone share.loading 0", "TIMEOUT must be more than 0 seconds"},
+        {"wait-gone share.loading later", "TIMEOUT must be a number of seconds"},
         {"app-pause now", "write: app-pause"},
         {"screenshot", "the file is missing"},
         {"screenshot shot.jpg", "must end in .png"},
@@ -137,6 +209,22 @@
     }
 }
 
+// Both loads come before the checks, so that a failed ASSERT does not leave the file behind.
+TEST(ScriptParser, LoadsAFileAndNamesItInErrors) {
+    const std::string path = testing::TempDir() + "script_test_load.txt";
+    std::ofstream(path, std::ios::binary) << "# from the menu\ntap menu.play\nquit\n";
+    app::Script good = app::LoadScript(path);
+    std::ofstream(path, std::ios::binary) << "tap menu.play\npress menu.play\n";
+    app::Script bad = app::LoadScript(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.steps.size(), 2u);
+    EXPECT_EQ(good.steps[0].name, "menu.play");
+    EXPECT_EQ(good.steps[0].line, 2);
+    EXPECT_TRUE(bad.steps.empty());
+    EXPECT_NE(bad.error.find("script_test_load.txt: line 2: "), std::string::npos) << bad.error;
+}
+
 TEST(ScriptParser, EmptyTextAndAMissingFile) {
     EXPECT_EQ(ParseScript("").error, "");
     // A script without steps is valid: empty text gives no error, and comments alone give no
